Writing a JSON object document builds one JSON tree of every object before any text is produced, so a large scene needs memory for that whole tree as well as for its text. Writing should hold no more than one object's variables as JSON at a time, and the resulting document must stay byte for byte the same.

A string that is not valid UTF-8 is also reported only at "/objects", which does not say which object holds it. The log line should name that object's type or variables. If a document has several faults, the first one met is logged.

Today `writeEntry` builds an `ordered_json` entry for each object, fills its "variables" through the shared `JsonVariableWriter`, recurses into the children and pushes the finished entry into the array of its parent. `writeJsonObjects` wraps the top-level array in a document and calls `dump(2)` once at the end. Until that call returns, every variable of every object exists as a JSON node, and the growing text exists beside them.

This matters because the tree is much larger than the text it becomes. Each small number or short name costs a node, a key string and its share of a container. Large scenes can be read through a streaming path, precisely to avoid a whole parsed document, yet writing the same scene back builds that whole document. The objects already exist in memory, so the tree is purely an intermediate form.

The single `dump(2)` has a second consequence. It throws a `type_error` when a string is not valid UTF-8, and the handler can only log the place "/objects", because by then nothing remembers which entry was being serialized. The library's message gives a byte index within the offending string, which is little help among thousands of objects.

Both problems have the same cure, which is to turn each object into text as soon as its variables are written. `EntryWriter` therefore receives a `std::string&` and appends to it, and the only tree left is the local `variables` in `writeOwnMembers`. That function returns before the children are visited, so a chain of nested objects does not keep the variables of all its ancestors alive during the recursion.

A smaller step would be to keep `writeEntry` as it is and dump each top-level entry separately. I decide against it because a scene is a hierarchy: if everything hangs under one root object, that scheme still builds the entire tree. Working per object costs a few more lines, since the braces, brackets and commas between objects have to be written here, but the bound then holds whatever the shape of the hierarchy.

I still leave the values to the library. Numbers, escapes and nested nodes inside "variables" go through `dump`, so float formatting and string escaping cannot drift from what is written now. Only the fixed frame is spelled out by hand: "objects", "type", "variables", "children" and the punctuation around them.

The delicate part is indentation, because a separate `dump(2)` starts at column zero. A line break inside a string comes out of `dump` as an escape, so each real newline in the dumped text separates two lines of layout. `appendValue` can therefore copy the text line by line and let `startLine` add the indentation of the surrounding level after each newline. An entry at `depth` sits at level `2 * (depth + 1)`, because every surrounding object contributes itself and its array. Top-level entries are thus at level 2, or four spaces, and their members at level 3, or six spaces.

Take one childless object of type "Object" that writes no variables. The present code dumps a document whose entry opens at four spaces and has `"type": "Object",` and `"variables": {}` at six spaces, with a closing brace at four. The new code writes the opening brace at level 2, the two members at level 3 and the closing brace at level 2 again. The empty object dumps as `{}` without a newline, so nothing in it is re-indented and the bytes are equal.

An empty list needs its own care. `dump(2)` prints an empty array as `[]` on one line, so `writeDocument` starts a new line before the closing bracket only when at least one object was written. The result is `{`, then `"objects": []` at two spaces, then `}` and the final line break, as now. "children" needs no such test, because that member is still written only when `childCount` is not zero.

Now take three objects where the third writes a string containing the byte 0xFF. At present all three are collected, the final dump throws, and the log line carries "/objects". With the new code the first two entries are already text, `appendValue` catches the error while dumping the third object's variables, and the line carries "/objects/2/variables". A bad type name is reported at "/objects/2/type", and a nested object gets its full path through "/children/". The message itself remains `error.what()`.

The order in which faults are found changes slightly. Currently, invalid text in the first object is noticed only after every object has been asked to write, so an object further on that refuses its variables is the one logged. Now the invalid text stops the writing first. Either way the caller gets false and one log line, and stopping at the first fault met avoids work on a document that is lost anyway.

A failure must not leave half a document in the caller's string. Since the text now grows during the walk, `writeJsonObjects` collects it in a local string and moves it into `text` only after `writeDocument` succeeds. The current code has the same guarantee, because it assigns `text` only from a completed dump.

The shared variable writer keeps a pointer to the root it was given, and `variables` dies when `writeOwnMembers` returns. This is safe as long as nothing is written through it before the next `setRoot`, and each object calls `setRoot` directly before `object->write`. Destroying the writer probably touches only its own members, but that is worth confirming in its implementation. The nesting check still runs after the object's own variables and before any child, so an object with children at depth 64 is refused as before, and a childless one still passes.

A test should pin the exact text against `dump(2)` of the equivalent tree for an empty list, for two siblings, and for children two levels deep with a nested node among the variables and a string containing a line break. That last case would expose any error in the re-indentation. Further cases should check the logged place for invalid UTF-8 in a top-level object and in a child, and that the output string keeps its earlier content after such a failure.

@@ -3,7 +3,8 @@
  * nlohmann's parser, checks the outer shape and passes the array to JsonEntryReader, handing
  * objects to the caller only when all were read. Writing walks each object and its children depth
  * first through EntryWriter, letting each object fill its "variables" through one shared
- * JsonVariableWriter, then dumps the tree indented by two spaces. Parse failures are logged by
+ * JsonVariableWriter and appending its entry to the text, indented by two spaces, before the next
+ * object is asked, so no tree of the whole document is built. Parse failures are logged by
  * logNotJson at a byte place in the text. That place comes from the library's line and column, or
  * from a second SAX pass with FaultLocator when the message gives none.
  */
@@ -25,23 +26,48 @@
 
 namespace {
 
-// Writes objects and their children as entries.
+// Writes objects and their children as the text of a document, one object at a time. The layout is
+// the one the library's dump gives a tree of the whole document.
 class EntryWriter {
 public:
-    // The file name is held by reference and must outlive the writer; the variable writer is made
-    // once and re-rooted for each entry.
-    EntryWriter(const String& fileName, bool typedMode) : m_fileName(fileName), m_typedMode(typedMode) {
+    // The file name and the text are held by reference and must outlive the writer; the variable
+    // writer is made once and re-rooted for each entry.
+    EntryWriter(const String& fileName, bool typedMode, std::string& text)
+        : m_fileName(fileName), m_typedMode(typedMode), m_text(text) {
         m_writer = new JsonVariableWriter(fileName);
     }
     ~EntryWriter() { m_writer->release(); }
 
-    bool writeEntry(IObject* object, const std::string& pointer, int depth, ordered_json& entries) {
+    // Appends the whole document. The first refusal stops it, with only a part appended.
+    bool writeDocument(const List<IObject*>& objects) {
+        m_text += '{';
+        startItem(true, 1);
+        m_text += "\"objects\": [";
+        // Numbers the top-level objects for their pointers, from "/objects/0" on.
+        uint64 index = 0;
+        for (IObject* object : objects) {
+            startItem(index == 0, 2);
+            if (!writeEntry(object, "/objects/" + std::to_string(index++), 0))
+                return false;
+        }
+        // An empty array closes on the line that opened it.
+        if (index != 0)
+            startLine(1);
+        m_text += ']';
+        startLine(0);
+        m_text += "}\n";
+        return true;
+    }
+
+private:
+    // Appends the members "type" and "variables". The tree of the variables ends with this call,
+    // before any child is written.
+    bool writeOwnMembers(IObject* object, const std::string& pointer, int level) {
         const String& typeName = object->getTypeName();
-        ordered_json entry = {{"type", std::string(typeName.c_str(), typeName.length())},
-                              {"variables", ordered_json::object()}};
-        // This must come right before write, because writing the children's entries later re-roots
-        // the shared writer.
-        m_writer->setRoot(entry["variables"], pointer + "/variables");
+        ordered_json variables = ordered_json::object();
+        // This must come right before write, because the shared writer still has the root of the
+        // object written last, which is gone.
+        m_writer->setRoot(variables, pointer + "/variables");
         if (!object->write(m_writer, m_typedMode ? 1 : 0, 0)) {
             // A writer that failed has logged its own line; otherwise one is logged here, so each
             // refusal stays one line.
@@ -50,6 +76,21 @@
                                    "the %s object refused to write its variables", typeName.c_str());
             return false;
         }
+        startItem(true, level);
+        m_text += "\"type\": ";
+        if (!appendValue(std::string(typeName.c_str(), typeName.length()), level, pointer + "/type"))
+            return false;
+        startItem(false, level);
+        m_text += "\"variables\": ";
+        return appendValue(variables, level, pointer + "/variables");
+    }
+
+    bool writeEntry(IObject* object, const std::string& pointer, int depth) {
+        // Every object around this one, and the document, adds two levels: itself and its array.
+        const int level = 2 * (depth + 1);
+        m_text += '{';
+        if (!writeOwnMembers(object, pointer, level + 1))
+            return false;
         const uint32 childCount = object->getChildCount();
         if (childCount != 0) {
             // Checked only for an object with children, so a childless object at the limit still
@@ -58,23 +99,66 @@
                 logDocumentFailure(kFunction, m_fileName, pointer, "%s", "objects nested deeper than 64");
                 return false;
             }
-            ordered_json children = ordered_json::array();
-            for (uint32 i = 0; i < childCount; ++i)
-                if (!writeEntry(object->getChild(i), pointer + "/children/" + std::to_string(i), depth + 1,
-                                children))
+            // A childless object gets no "children" member, which the reader takes as having none.
+            startItem(false, level + 1);
+            m_text += "\"children\": [";
+            for (uint32 i = 0; i < childCount; ++i) {
+                startItem(i == 0, level + 2);
+                if (!writeEntry(object->getChild(i), pointer + "/children/" + std::to_string(i), depth + 1))
                     return false;
-            // A childless object gets no "children" member, which the reader takes as having none.
-            entry["children"] = std::move(children);
-        }
-        entries.push_back(std::move(entry));
+            }
+            startLine(level + 1);
+            m_text += ']';
+        }
+        startLine(level);
+        m_text += '}';
         return true;
     }
 
-private:
+    void startLine(int level) {
+        m_text += '\n';
+        m_text.append(static_cast<std::size_t>(level * kIndent), ' ');
+    }
+
+    // Starts the line of a member or an element, after the comma that parts it from the one before.
+    void startItem(bool first, int level) {
+        if (!first)
+            m_text += ',';
+        startLine(level);
+    }
+
+    // Appends `value`, whose first line stands at `level`; `place` is its JSON pointer.
+    bool appendValue(const ordered_json& value, int level, const std::string& place) {
+        std::string dumped;
+        try {
+            // Dumping throws a type_error when a string is not valid UTF-8; that error is logged as
+            // one line instead of propagating.
+            dumped = value.dump(kIndent);
+        } catch (const nlohmann::json::type_error& error) {
+            logDocumentFailure(kFunction, m_fileName, place, "%s", error.what());
+            return false;
+        }
+        // Line breaks inside strings are escaped, so each one found here starts a line of the
+        // layout, which the dump indents as if the value stood at level 0.
+        std::size_t lineStart = 0;
+        std::size_t lineBreak = dumped.find('\n');
+        while (lineBreak != std::string::npos) {
+            m_text.append(dumped, lineStart, lineBreak - lineStart);
+            startLine(level);
+            lineStart = lineBreak + 1;
+            lineBreak = dumped.find('\n', lineStart);
+        }
+        m_text.append(dumped, lineStart, std::string::npos);
+        return true;
+    }
+
     static constexpr const char* kFunction = "zor::host::writeJsonObjects";
+    // Spaces per level.
+    static constexpr int kIndent = 2;
 
     const String& m_fileName;
     bool m_typedMode;
+    std::string& m_text;
     JsonVariableWriter* m_writer;
 };
 
@@ -175,25 +259,12 @@
 
 bool writeJsonObjects(const String& fileName, const List<IObject*>& objects, bool typedMode,
                       std::string& text) {
-    EntryWriter writer(fileName, typedMode);
-    ordered_json entries = ordered_json::array();
-    // Numbers the top-level objects for their pointers, from "/objects/0" on.
-    uint64 index = 0;
-    // The first refusal stops writing, and `text` is then left untouched.
-    for (IObject* object : objects)
-        if (!writer.writeEntry(object, "/objects/" + std::to_string(index++), 0, entries))
-            return false;
-    const ordered_json document = {{"objects", std::move(entries)}};
-    try {
-        // Dumping throws a type_error when a string is not valid UTF-8; that error is logged as
-        // one line instead of propagating.
-        text = document.dump(2);
-    } catch (const nlohmann::json::type_error& error) {
-        logDocumentFailure("zor::host::writeJsonObjects", fileName, "/objects", "%s", error.what());
-        return false;
-    }
-    // The text ends with a line break, which dump does not add.
-    text += '\n';
+    // The document grows in a string of its own, so a refusal leaves `text` untouched.
+    std::string written;
+    EntryWriter writer(fileName, typedMode, written);
+    if (!writer.writeDocument(objects))
+        return false;
+    text = std::move(written);
     return true;
 }
 
